The level editor's key list does not fit its dark panel: at the nominal font size the last line runs below the bottom edge, and the actions' text box reaches past the right edge. Make the panel hold the whole list, so that designers can read it against the level.

The panel is 1200 by 600 units, and both text columns start 120 below its top. The list has 13 lines at font size 36. The engine's font makes a line 11 texels high where the font size is ten, so a line takes 39.6 units and the list about 515. It therefore ends near 635, some 35 units below the panel. The column box is only 400 high, but the text probably overflows it instead of being cut off, so the last key ends up over the level.

The width has a related fault. The box is 1200 - 80 = 1120 wide, which suits the key names starting at 40, but the actions start at 360. Their box ends at 1480, 280 units past the panel's edge, so wrapping cannot keep a long action on the panel.

I enlarge the panel instead of shrinking the font or narrowing the box. A box of 800 units might wrap the longest action, and that would push the actions below it out of step with their keys. At 1520 wide, the box still gets 1520 - 360 - 40 = 1120 units, so lines wrap where they do today, and the box ends at 1480 with 40 to spare. For the height I allow for texels being drawn in whole pixels: 3.6 units may become 4 on a 1080 pixel high screen, which makes the list 572 high. A height of 740 leaves the column 740 - 120 - 40 = 580. I take the column size from its actual start and from `top`, so that it follows the panel.

The new size fits the 1920 by 1080 reference canvas. On a 4:3 picture the canvas is only 1440 wide, so 40 units of the panel fall off each side, though the text boxes still fit. A test should pin down that the actions' rectangle lies inside the panel's and that the text's `PreferredHeight` is no more than the height of its box.

@@ -38,7 +38,12 @@
 constexpr float kPicture = 112.0f;
 constexpr float kPadding = 20.0f;
 constexpr float kFontSize = 36.0f;
-constexpr Vec2 kKeysSize{1200.0f, 600.0f};
+// Holds both columns of the key list with a margin of 40 at the right and at the bottom.
+// Width: the actions start at 360 and get 1120 units before they wrap, 360 + 1120 + 40 = 1520.
+// Height: the columns start 120 below the top, and their 13 lines are 11 texels high each. A texel
+// is 36 / 10 = 3.6 units, but may be rounded up to 4 on a screen 1080 pixels high, which makes
+// 13 * 11 * 4 = 572. With 120 above and 40 below that is 732. A further line needs a taller panel.
+constexpr Vec2 kKeysSize{1520.0f, 740.0f};
 // Where the column of actions starts. The key names start at 40, so they have 320 units before
 // they would run into it.
 constexpr float kKeysColumn = 360.0f;
@@ -149,7 +154,10 @@
                 Style(engine::TextAnchor::MiddleCenter, palette::kYellow));
     // The title takes -40 to -90, and both columns start at -40 - 80 = -120, below it.
     const float top = -kPadding * 2.0f - 80.0f;
-    const Vec2 column{kKeysSize.x - kPadding * 4.0f, kKeysSize.y - 200.0f};
+    // Sized for the actions, the column further to the right, so that their box ends 40 before the
+    // panel's right edge and 40 above its bottom: 1520 - 360 - 40 = 1120 by 740 - 120 - 40 = 580.
+    // The key names share the size; they start further left and so stay inside as well.
+    const Vec2 column{kKeysSize.x - kKeysColumn - kPadding * 2.0f, kKeysSize.y + top - kPadding * 2.0f};
     RectTransform& names =
         ui::Element(keys.transform(), "Keys", {{0.0f, 1.0f}, {0.0f, 1.0f}, {kPadding * 2.0f, top}, column});
     ui::AddText(names.gameObject(), kKeys, Style(engine::TextAnchor::UpperLeft, palette::kSky));
